The mapping tests present snapshots through Fibre Channel ports alone, yet the REST client handles iSCSI initiators as well, and a mount host may have ports of both kinds. An error in how the initiator's kind is passed on would go unnoticed. Please cover iSCSI ports for an initiator that is new, one that is known but unbound, and one already bound to another host, and check that the array records the right kind. Also cover one host that mounts two snapshots, one through each kind of port: it should stay a single host in a single host group.

The fixture's `request()` builds the `_MapParams` that the mapping cases hand to `mapLUNSnapsUsingRESTAPI`. It takes only a host name, and it always sets `r.hba = {kWwn, false}`. The `false` says that the port is a Fibre Channel one, so every request starts as an FC request. A case can overwrite the port afterwards, but nothing in the helper invites it to change the kind too.

The table in the initiator test shows the effect. Its three rows carry WWNs, the loop sets `r.hba.port = c.wwn`, and both model calls, `createInitiator` and `addInitiatorToHost`, get a literal `false`. If I simply added a row with an IQN, the model would hold it as an FC initiator and the request would also call it FC. Such a row could pass while testing nothing about iSCSI.

This matters because the kind is an explicit argument in the REST client. `getHostIDFromInitiatorID`, `createInitiator` and `updateInitiatorWithHostID` each take an `isIscsi` flag, and the array keeps an `iscsi` flag with each initiator. Somewhere between the request and those calls the flag has to be carried over. If the mapping helper dropped or inverted it on the way, the present cases might only notice the inversion and never the drop.

I therefore let `request()` take the port and its kind beside the host name, with defaults of `kWwn` and `false`. A plain `request()` still builds the same FC request for `mount01`, so the cases that call it without arguments need no change. I prefer this to setting two `hba` members in each case, because the port and its kind belong together, and a case that sets one and forgets the other builds a request that contradicts itself.

The alternative is a separate iSCSI test that repeats the loop. The existing table already states the rule I want to hold for both kinds: a new or unbound initiator goes to the request's host, and a bound one stays where it is. So I add an `iscsi` column and give the same three situations to IQNs. The column named `wwn` becomes `port`, since an IQN under the old name would mislead, and the model set-up uses `c.iscsi` instead of the literal.

Take the new row for host `m4` with port `iqn.2001-04.com.example:m4`. Under the present lines, the closest a case can come is `request("m4")` with the port overwritten, which yields that IQN together with `false`. With the new helper, `request(c.host, c.port, c.iscsi)` yields the same IQN together with `true`. The map then has to create the initiator as iSCSI on a newly made host `m4`, and the test compares the array's record with the row's flag.

The row for `m6` covers the bound case. Its IQN is set up on `iscsi_cluster` before the map, so the initiator must still belong to `iscsi_cluster` afterwards, while the view and the host group carry the name `m6`. No host `m6` may appear. Like `m2`, `m5` is made beforehand, so the unbound iSCSI initiator joins a host that already exists.

The closing host count has to follow the table. Today it expects 3, which stands for `m1`, `m2` and `esx_cluster`. The new rows bring in `m4`, `m5` and `iscsi_cluster`, so the expected count becomes 6. If the map made a host for either bound initiator, the count would be 7 or more, so the check is as strict as before. The comment about which hosts exist beforehand needs the new names as well.

The loop finds the initiator with `std::find_if` over the copied state. The second test needs the same search twice, so I move it into a fixture helper, `initiatorAt`, which returns a copy of the record, or an empty one when the port is unknown. The loop must not lose its fatal check, so it asserts that the returned `id` equals the port before it looks at `hostId`. An absent port gives an empty `id` and stops the test there, as the iterator check does now.

The table gives each row its own host, so it cannot show what happens when one mount host has both kinds of port. The new test presents `snap_a` through `kWwn` and then a second snapshot, `snap_b`, through `kIqn`, both for `mount01`. Using a second snapshot matters, because view names begin with the snapshot's ID. Two snapshots therefore give two views, while the host group is named after the host and should be shared.

After both maps, the test expects one host and one host group that holds it, and it expects both initiators on that host with `iscsi` false for the WWN and true for the IQN. It also expects two views, each carrying the shared host group, with the names that the table test already checks for a short host name. I leave the LUN groups out of it, since how they are named or shared is a separate question and has no bearing on the kind of port.

I do not add an iSCSI variant of `InitiatorOfAnotherHostThanTheNamedOneIsRefused`. That case depends on a fault for one particular request, and its iSCSI counterpart would need a resource name that I would have to check first. The rest relies on the simulated array serving iSCSI initiators the way it serves FC ones, which it probably does, because its model takes the kind in the same calls. Nothing in the program changes, only what the tests ask of it.

@@ -18,6 +18,8 @@
 
 // Initiator port that request() uses unless a case sets its own.
 const char kWwn[] = "21000024ff5a6b7c";
+// An iSCSI port of the same mount host.
+const char kIqn[] = "iqn.2001-04.com.example:mount01";
 
 // The host name is cut so the view name (ID, underscore, host, VU) is 31 characters: a 4-character
 // ID leaves 24 for the host (4+1+24+2), a 10-character ID leaves 18 (10+1+18+2); a short name
@@ -50,12 +52,20 @@
         }
         return id;
     }
-    _MapParams request(const std::string& host = "mount01") {
+    // The array's record of an initiator port; an empty one when the array does not hold the port.
+    tavso::sim::Initiator initiatorAt(const std::string& port) {
+        const ArrayState s = array.model().copy();
+        const auto i = std::find_if(s.initiators.begin(), s.initiators.end(),
+                                    [&](const tavso::sim::Initiator& x) { return x.id == port; });
+        return i == s.initiators.end() ? tavso::sim::Initiator() : *i;
+    }
+    // A port and its kind go together: iscsi is true for an IQN, false for a WWN.
+    _MapParams request(const std::string& host = "mount01", const char* port = kWwn, bool iscsi = false) {
         _MapParams r;
         r.lunId = snap;
         r.lunName = "snap_a";
         r.hostName = host;
-        r.hba = {kWwn, false};
+        r.hba = {port, iscsi};
         r.isSnapshot = true;
         return r;
     }
@@ -86,47 +96,91 @@
 
 TEST_F(LunSnapMapping, InitiatorsHostDecidesWhoseHostIsUsed) {
     struct Case {
-        const char* wwn;
+        const char* port;
+        bool iscsi;           // the port is an IQN, not a WWN
         const char* host;     // the request's host name
         bool existsUnbound;   // the initiator is on the array, bound to no host
         const char* boundTo;  // the host the initiator is bound to, or none
         const char* owner;    // the host that holds the initiator afterwards
     } cases[] = {
-        {"2100000000000001", "m1", false, nullptr, "m1"},
-        {"2100000000000002", "m2", true, nullptr, "m2"},
-        {"2100000000000003", "m3", false, "esx_cluster", "esx_cluster"},
+        {"2100000000000001", false, "m1", false, nullptr, "m1"},
+        {"2100000000000002", false, "m2", true, nullptr, "m2"},
+        {"2100000000000003", false, "m3", false, "esx_cluster", "esx_cluster"},
+        {"iqn.2001-04.com.example:m4", true, "m4", false, nullptr, "m4"},
+        {"iqn.2001-04.com.example:m5", true, "m5", true, nullptr, "m5"},
+        {"iqn.2001-04.com.example:m6", true, "m6", false, "iscsi_cluster", "iscsi_cluster"},
     };
-    // m2 exists beforehand; m1 has to be made by the map, and m3 must never be made.
+    // m2 and m5 exist beforehand; m1 and m4 have to be made by the map, and m3 and m6 must never
+    // be made.
     hostNamed("m2");
+    hostNamed("m5");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wwn);
+        SCOPED_TRACE(c.port);
         // Each case sets up its initiator in the model before the map: unbound, or bound to a
         // newly made host.
         if (c.existsUnbound || c.boundTo) {
-            array.model().createInitiator(false, c.wwn);
+            array.model().createInitiator(c.iscsi, c.port);
         }
         if (c.boundTo) {
-            array.model().addInitiatorToHost(hostNamed(c.boundTo), false, c.wwn);
+            array.model().addInitiatorToHost(hostNamed(c.boundTo), c.iscsi, c.port);
         }
-        _MapParams r = request(c.host);
-        r.hba.port = c.wwn;
+        _MapParams r = request(c.host, c.port, c.iscsi);
         const CUboError e = mapLUNSnapsUsingRESTAPI(client, 7, r);
         ASSERT_FALSE(e.IsError()) << e.GetErrorString();
         const ArrayState s = array.model().copy();
-        const auto i = std::find_if(s.initiators.begin(), s.initiators.end(),
-                                    [&](const tavso::sim::Initiator& x) { return x.id == c.wwn; });
-        ASSERT_NE(s.initiators.end(), i);
-        ASSERT_TRUE(i->hostId);
+        const tavso::sim::Initiator i = initiatorAt(c.port);
+        ASSERT_EQ(c.port, i.id);
+        EXPECT_EQ(c.iscsi, i.iscsi);
+        ASSERT_TRUE(i.hostId);
         // An initiator that was new or unbound ends up on the request's host; one already bound
         // stays with its host.
-        EXPECT_EQ(c.owner, s.hosts.at(*i->hostId).name);
+        EXPECT_EQ(c.owner, s.hosts.at(*i.hostId).name);
         // Host group and view follow the request's name, whatever the host's.
         const std::vector<std::string> names = objects();
         EXPECT_TRUE(
             std::count(names.begin(), names.end(), "view " + std::to_string(snap) + "_" + c.host + "VU"));
         EXPECT_TRUE(std::count(names.begin(), names.end(), std::string("host group ") + c.host));
     }
-    EXPECT_EQ(3u, array.model().copy().hosts.size()) << "no host was made for the bound initiator";
+    EXPECT_EQ(6u, array.model().copy().hosts.size()) << "no host was made for a bound initiator";
+}
+
+// A mount host may have ports of both kinds. It is one host on the array, so a snapshot presented
+// through the second port reuses the host and the host group made for the first.
+TEST_F(LunSnapMapping, FcAndIscsiPortsOfOneHostShareItsHostGroup) {
+    const uint32_t second = snapshotOf(lun, "snap_b");
+    _MapParams r = request();
+    CUboError e = mapLUNSnapsUsingRESTAPI(client, 7, r);
+    ASSERT_FALSE(e.IsError()) << e.GetErrorString();
+    r = request("mount01", kIqn, true);
+    r.lunId = second;
+    r.lunName = "snap_b";
+    e = mapLUNSnapsUsingRESTAPI(client, 7, r);
+    ASSERT_FALSE(e.IsError()) << e.GetErrorString();
+
+    const ArrayState s = array.model().copy();
+    ASSERT_EQ(1u, s.hosts.size());
+    const uint32_t host = s.hosts.begin()->first;
+    EXPECT_EQ("mount01", s.hosts.at(host).name);
+    const tavso::sim::Initiator fc = initiatorAt(kWwn);
+    const tavso::sim::Initiator iscsi = initiatorAt(kIqn);
+    ASSERT_TRUE(fc.hostId && iscsi.hostId);
+    EXPECT_EQ(host, *fc.hostId);
+    EXPECT_EQ(host, *iscsi.hostId);
+    EXPECT_FALSE(fc.iscsi);
+    EXPECT_TRUE(iscsi.iscsi);
+
+    // Each snapshot has a view of its own, and the one host group is in both.
+    ASSERT_EQ(1u, s.hostGroups.size());
+    const uint32_t group = s.hostGroups.begin()->first;
+    EXPECT_EQ(1u, s.hostGroups.at(group).hosts.count(host));
+    EXPECT_EQ(2u, s.mappingViews.size());
+    for (const auto& [id, v] : s.mappingViews) {
+        EXPECT_EQ(1u, v.hostGroups.count(group)) << v.name;
+    }
+    const std::vector<std::string> names = objects();
+    for (uint32_t id : {snap, second}) {
+        EXPECT_TRUE(std::count(names.begin(), names.end(), "view " + std::to_string(id) + "_mount01VU"));
+    }
 }
 
 TEST_F(LunSnapMapping, InitiatorOfAnotherHostThanTheNamedOneIsRefused) {
